When a Windows tool runs through Wine, its paths are checked for letters it cannot receive only if the system has no Central European locale. With such a locale, a path with Cyrillic letters or "ñ" is still started, and the tool gets a name that matches no file. Without one, the user is always told to generate pl_PL.UTF-8, even when that cannot help.

Refuse such starts in both situations. Where the locale would not help, say which letters are at fault and that the file or folder needs renaming. Keep the present locale advice where it does help.

The existing check rests on a sound idea. Wine hands an ANSI program its arguments in a single Windows code page, and a letter which that page lacks arrives as some other character, so the path names no file. `planToolLaunch` wants to catch this before anything starts, because a clear reason in a box is better than an assembler complaining about a file that plainly exists.

The gap is in the condition around that check. The loop over `request.pathArguments` runs only when `throughWine` is true and `host.wineLocale` is empty. Once a locale is found, the code behaves as if every path were safe. But such a locale only replaces Windows-1252 with Windows-1250, which is also a page of at most 256 characters. It gains the Polish letters, loses some western ones such as "ñ", and has no Cyrillic or Greek alphabet.

Take the path "/lab/проект/a.asm" with `wineLocale` set to "pl_PL.UTF-8". Under the present lines the outer condition is false, the path is never looked at, and planning goes on to the terminal check and then to a start. With the new lines, `winePathRefusal` tests the path against Windows-1250, finds that "п" is not there, and the outcome is `CannotStart` with a reason that quotes the path.

The second weakness is the advice. With `wineLocale` empty, the same path is refused today, but the reason tells the user to generate pl_PL.UTF-8. Someone who follows it gets a locale in which the Cyrillic folder still cannot be passed. After that the present check no longer runs, so the tool starts and fails on the path. The advice leads from a refusal to a worse failure.

Both problems have one cause: the code knows the contents of only one of the two pages. So I describe both, as `inWindows1252` and `inWindows1250`, and let the presence of the locale select the page that a path is tested against. The first predicate is the exact complement of today's test: ASCII passes, 0xA0 to 0xFF passes, the listed extras pass, and the control range 0x80 to 0x9F does not. Without a locale, the set of refused paths therefore stays as it is.

Windows-1250 cannot be expressed as Latin-1 plus extras, since its upper half differs from Latin-1 in many positions. I write that half out as a table in code page order, one row for each 32 positions, which makes it easy to compare with a published chart. The no-break space and the soft hyphen are written as escapes, because in a literal they would be invisible or easily lost. Unassigned positions are simply absent, so a control character such as U+0081 counts as missing, just as it does for the other page.

I considered asking a converter for the answer instead of keeping a table. `newlocale` is already used here, but it gives a UTF-8 locale and says nothing about the Windows page that Wine associates with it. Qt's own converters may not know Windows-1250 in every build. A fixed table gives the same answer on each machine, which matters because `ToolHost` is passed in so that planning can be tested without looking at the system.

Another tempting route is to leave out the locale when a path fits Windows-1252 but not Windows-1250, so that "España" would get through. That is not dependable: if a Central European locale is generated, the user's own environment may well be using it, and Wine would then take Windows-1250 anyway. Forcing a western locale would need a second lookup result in `ToolHost`, which is a wider change. Refusing with an accurate reason is the honest result for now.

The choice of advice follows from the two predicates. If a path fails its page but fits Windows-1250, the locale must be the missing piece, and the present sentence about `dpkg-reconfigure` is kept word for word. A path with "ł" on a system without the locale is such a case. If the path does not fit Windows-1250, no locale that the program looks for will help, so the reason names the letters and asks for the file or folder to be renamed.

A path may hold both "ł" and "ñ" while no locale is generated. Windows-1252 lacks the first and Windows-1250 lacks the second, so neither page is enough. The reason then asks for a new name because of "ñ", and after the rename the next attempt gives the locale advice. That takes two steps, but each of them is necessary and neither sends the user the wrong way.

Naming the letters needs some care, because the eye cannot always tell what is wrong. An "ó" stored as "o" followed by U+0301 looks like an ordinary Polish letter, yet the combining accent is in neither page. I therefore split the path into graphemes with `QTextBoundaryFinder` and print the code points after each one, here "U+006F U+0301". Working by grapheme also keeps a surrogate pair together, so a character outside the basic plane is shown whole and not as two broken halves.

A folder written entirely in another alphabet could produce a very long box, so each letter appears once and the list stops after five, with an ellipsis if there are more. For "/lab/проект/a.asm" the reason lists п, р, о, е and к with U+043F, U+0440, U+043E, U+0435 and U+043A, and the sixth distinct letter, "т", is replaced by the ellipsis. The full path is quoted in the same sentence, so nothing is hidden.

The surrounding order in `planToolLaunch` stays: the helper is checked first, then the paths, then the terminal. An index in `pathArguments` beyond the end of `arguments` is still skipped. Native tools are still not tested at all, because they get the file name as it is. `planToolLaunch` keeps its signature, and the toolchain code that calls it already has `CannotStart` with a `reason` to work with, so it should need no attention.

Tests can pin this down with a hand-made `ToolHost` and a small file with a PE header. With "pl_PL.UTF-8" set, a path with "ł" must start, while one with "ñ" must be refused with "ñ (U+00F1)" in the reason. With an empty locale, "ñ" must start, "ł" must give the unchanged locale advice, and "ж" must give the renaming advice without mentioning `dpkg-reconfigure`. A decomposed "ó" and a path with more than five foreign letters are worth one case each.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #ifndef Q_OS_WIN
@@ -59,15 +60,36 @@
 }
 
 #ifndef Q_OS_WIN
-// Windows-1252, the code page Wine takes outside the locales below, lacks
-// most Polish letters: a path that holds one reaches an ANSI program with
-// the nearest Latin letter in its place, and names no file.
-bool beyondWindows1252(const QString &text)
+// Wine hands an ANSI program its arguments in one Windows code page. A path
+// with a letter that page lacks reaches the program with another character
+// in its place, and names no file.
+using CodePage = bool (*)(QChar);
+
+// Windows-1252, the code page Wine takes outside the locales below: Latin-1
+// with these in place of the control characters 0x80-0x9F. It lacks most
+// Polish letters.
+bool inWindows1252(QChar c)
 {
     static const QString extras = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() >= 0x80 && c.unicode() < 0xA0) || (c.unicode() > 0xFF && !extras.contains(c));
-    });
+    return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF) || extras.contains(c);
+}
+
+// Windows-1250, the code page Wine takes in the locales below: it has the
+// Polish letters, but not all the western ones, and no other alphabet.
+bool inWindows1250(QChar c)
+{
+    // From 0x80, 0xA0, 0xC0 and 0xE0 on, without the unassigned places.
+    static const QString upperHalf =
+        QStringLiteral("€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź"
+                       "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                       "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                       "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+    return c.unicode() < 0x80 || upperHalf.contains(c);
+}
+
+bool fitsCodePage(const QString &text, CodePage has)
+{
+    return std::all_of(text.begin(), text.end(), has);
 }
 
 // The first generated locale whose Windows code page is 1250.
@@ -79,6 +101,59 @@
             freelocale(found);
             return QString::fromLatin1(name);
         }
+    }
+    return {};
+}
+
+// The letters of `text` that Windows-1250 lacks, once each, for the box.
+// Their code points stand beside them, as some look like letters the page
+// has: "ó" may be an "o" and a combining accent.
+QString lettersBeyondWindows1250(const QString &text)
+{
+    constexpr qsizetype mostShown = 5;
+    const QString separator = QStringLiteral(", ");
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        if (fitsCodePage(letter, inWindows1250))
+            continue;
+        QStringList codes;
+        const auto points = letter.toUcs4();
+        for (const uint point : points) {
+            const QString digits = QString::number(point, 16).toUpper();
+            codes.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+        }
+        const QString shown =
+            letter + QStringLiteral(" (") + codes.join(QStringLiteral(" ")) + QStringLiteral(")");
+        if (letters.contains(shown))
+            continue;
+        if (letters.size() == mostShown)
+            return letters.join(separator) + QStringLiteral(", …");
+        letters.append(shown);
+    }
+    return letters.join(separator);
+}
+
+// Why Wine cannot hand the tool one of its paths, as the box says it; empty
+// when it can hand over them all.
+QString winePathRefusal(const ToolRequest &request, const QString &wineLocale)
+{
+    const CodePage page = wineLocale.isEmpty() ? inWindows1252 : inWindows1250;
+    for (const qsizetype i : request.pathArguments) {
+        if (i >= request.arguments.size() || fitsCodePage(request.arguments.at(i), page))
+            continue;
+        const QString path = request.arguments.at(i);
+        const QString problem = QStringLiteral("ścieżka \"") + path +
+                                QStringLiteral("\" ma litery, których Wine nie przekaże programowi Windows");
+        // Only a path that Windows-1250 can hold gains from the locale.
+        if (fitsCodePage(path, inWindows1250))
+            return problem +
+                   QStringLiteral(" — wygeneruj locale pl_PL.UTF-8 (sudo dpkg-reconfigure locales)");
+        return problem + QStringLiteral(": ") + lettersBeyondWindows1250(path) +
+               QStringLiteral(" — zmień nazwę pliku lub katalogu");
     }
     return {};
 }
@@ -171,13 +246,10 @@
     }
     if (!isExecutableFile(helper))
         return cannot(noHelper);
-    if (throughWine && host.wineLocale.isEmpty()) {
-        for (const qsizetype i : request.pathArguments) {
-            if (i < request.arguments.size() && beyondWindows1252(request.arguments.at(i)))
-                return cannot(QStringLiteral("ścieżka \"") + request.arguments.at(i) +
-                              QStringLiteral("\" ma litery, których Wine nie przekaże programowi Windows — "
-                                             "wygeneruj locale pl_PL.UTF-8 (sudo dpkg-reconfigure locales)"));
-        }
+    if (throughWine) {
+        const QString refusal = winePathRefusal(request, host.wineLocale);
+        if (!refusal.isEmpty())
+            return cannot(refusal);
     }
     if (host.terminal.isEmpty())
         return cannot(QStringLiteral("brak programu xterm — zainstaluj pakiet xterm"));
